The number conversion tests repeat themselves. The float-to-integer test calls the 64-bit and 32-bit conversions in separate runs of one-line checks, and NaN is the only input that both receive. The float and integer formatting checks each declare their own identical buffer. Remove this repetition and check every listed input against both conversions, so gaps between them stand out. Keep all present expectations.

FloatToIntegerIsDefinedEverywhere is a flat list of nine EXPECT_EQ lines. Five of them call Interp::floatToInt and four call Interp::floatToInt32, and each line spells out the call again. Because the two functions have separate lists, it is easy to miss that they are tested on different inputs. NaN appears in both lists, but infinity, 1e19 and -2.9 go only to the 64-bit function, while 3e9, -3e9 and 2147483647.5 go only to the 32-bit one. The formatting test above it has a smaller repetition: the loop body declares char buffer[32], and the same declaration follows right after the loop for the formatInt checks.

I turn the conversion checks into a table with one row per input, holding the value and the expected result at each width. A single loop then calls both functions for every row. The formatting test already works this way with NumberText and its cases array, so the two tests end up with the same shape. I could keep two tables, one per function, but that would preserve the split that hides the missing combinations. I give the rows their own struct because NumberText pairs a value with a text, and here each value needs two integers of different widths. In the formatting test, one buffer declared before the loop serves both formatters, since each check reads the text straight after it is written.

The input 3e9 shows the difference. At present it is only passed to floatToInt32, which must give S32_MAX. With the table it is also passed to floatToInt, which must give 3000000000, because the value fits easily into 64 bits. The input -2.9 is the opposite case: today only floatToInt is checked for -2, and afterwards floatToInt32 must give -2 as well. The eight distinct inputs lead to sixteen checks instead of nine, and all nine present expectations remain among them.

The new combinations follow from how the conversions are defined: NaN becomes 0, values outside the target range saturate, and everything else truncates toward zero. Both infinities and 1e19 therefore hit the 32-bit limits too, while 2147483647.5 truncates to 2147483647 in 64 bits. The comment above the test says that everything except NaN saturates, which does not describe 3e9 and -3e9 once they also go through the 64-bit conversion. I reword it to say that these two leave only the 32-bit range.

One drawback of a loop is that a failing check no longer has a source line of its own. I stream c.value into both expectations, as the formatting loop does, so a failure names the input, and the expression in the message tells which conversion was called. The conversions themselves do not change, and the table is the test that pins them down, so nothing else needs to be adapted.

@@ -229,13 +229,12 @@
    const NumberText cases[] = {{0, "0"},           {-0.0, "-0"},          {1, "1"},           {-1, "-1"},
                                {999999, "999999"}, {1000000, "1e+06"},    {-999999, "-999999"}, {0.5, "0.5"},
                                {1e-5, "1e-05"},    {123456.5, "123456"}, {INFINITY, "inf"}, {-INFINITY, "-inf"}};
+   char buffer[32];
    for (const NumberText& c : cases)
    {
-      char buffer[32];
       Interp::formatFloat(buffer, c.value);
       EXPECT_STREQ(buffer, c.text) << c.value;
    }
-   char buffer[32];
    // The smallest value has no positive counterpart in 32 bits, so a formatter that simply negates
    // it would overflow.
    Interp::formatInt(buffer, S32_MIN);
@@ -244,19 +243,30 @@
    EXPECT_STREQ(buffer, "2147483647");
 }
 
-// A plain C++ cast is undefined for NaN and for values out of range. Here NaN gives 0 and the rest
-// saturate: 1e19 lies above the 64-bit maximum of about 9.22e18, while 2147483647.5 merely
-// truncates to S32_MAX.
+struct IntegerCase
+{
+   F64 value;
+   S64 wide;
+   S32 narrow;
+};
+
+// A plain C++ cast is undefined for NaN and for values out of range. Here NaN gives 0 and a value
+// outside the target range saturates: 1e19 lies above the 64-bit maximum of about 9.22e18, 3e9 and
+// -3e9 leave only the 32-bit range, and 2147483647.5 merely truncates to S32_MAX.
 TEST(InterpreterFormatTest, FloatToIntegerIsDefinedEverywhere)
 {
-   EXPECT_EQ(Interp::floatToInt(NAN), 0);
-   EXPECT_EQ(Interp::floatToInt(INFINITY), INT64_MAX);
-   EXPECT_EQ(Interp::floatToInt(-INFINITY), INT64_MIN);
-   EXPECT_EQ(Interp::floatToInt(1e19), INT64_MAX);
-   EXPECT_EQ(Interp::floatToInt(-2.9), -2);
-   EXPECT_EQ(Interp::floatToInt32(3e9), S32_MAX);
-   EXPECT_EQ(Interp::floatToInt32(-3e9), S32_MIN);
-   EXPECT_EQ(Interp::floatToInt32(NAN), 0);
-   EXPECT_EQ(Interp::floatToInt32(2147483647.5), S32_MAX);
+   const IntegerCase cases[] = {{NAN, 0, 0},
+                                {INFINITY, INT64_MAX, S32_MAX},
+                                {-INFINITY, INT64_MIN, S32_MIN},
+                                {1e19, INT64_MAX, S32_MAX},
+                                {-2.9, -2, -2},
+                                {3e9, 3000000000, S32_MAX},
+                                {-3e9, -3000000000, S32_MIN},
+                                {2147483647.5, S32_MAX, S32_MAX}};
+   for (const IntegerCase& c : cases)
+   {
+      EXPECT_EQ(Interp::floatToInt(c.value), c.wide) << c.value;
+      EXPECT_EQ(Interp::floatToInt32(c.value), c.narrow) << c.value;
+   }
 }
 } // namespace
